On a processor or virtual machine that reports a higher instruction set but hides a lower one, quill_kernel_best still picks the higher level. That level relies on kernels from the levels below it. The best level should be one whose lower levels are all reported too.

quill_kernel_best tests the detected flags from the top down and returns at the first one that is set. With QUILL_CPU_AVX2 set it returns QUILL_KERNEL_AVX2 without looking at QUILL_CPU_AVX, QUILL_CPU_SSE2 or QUILL_CPU_MMX2. That would be fine if a level used one instruction set alone, but levels are cumulative: quill_dsp_init_x86 is documented to install kernels for the given level or a lower one. A level is therefore safe only when the flags beneath it are present as well. Ordinary processors report them together, but a hypervisor or emulator can mask single CPUID bits, and then the returned level promises more than was detected.

I turn the order round and climb from the bottom, stopping at the first missing flag. Without QUILL_CPU_MMX2 the answer is QUILL_KERNEL_C, without QUILL_CPU_SSE2 it is QUILL_KERNEL_MMX2, and so on up to QUILL_KERNEL_AVX2. I could keep the descending order and test a combined mask at each step, but that repeats the lower flags in every condition and makes it easy to forget one. I also prefer not to adjust the flags in quill_cpu_detect, because they describe the processor, while the ordering of kernel levels belongs here.

Take flags with MMX2, AVX and AVX2 set but SSE2 missing. The present lines return QUILL_KERNEL_AVX2; the new ones stop at the missing SSE2 and return QUILL_KERNEL_MMX2. With all four flags set, both return QUILL_KERNEL_AVX2, and with only MMX2 and SSE2 set, both return QUILL_KERNEL_SSE2. With no flags, both return QUILL_KERNEL_C. The strictest case is SSE2 without MMX2, which now falls to C; that is slower but follows the same rule.

The flags sit in a function-local static, so a test cannot feed in an odd combination through this function. What it can pin down is the invariant on the running machine: for each level from MMX2 up to quill_kernel_best(), the matching bit of quill_cpu_detect() is set, and the next level's bit, if there is one, is clear. The opening comment of the file only says that the level comes from the detected flags, so I make it state the rule.

@@ -1,6 +1,7 @@
 /*
- * Chooses the processor's best kernel level from the detected feature flags and builds a function
- * table for any level by filling the C references and then laying the vector kernels over them.
+ * Chooses the processor's best kernel level, the highest one detected together with every level
+ * below it, and builds a function table for any level by filling the C references and then laying
+ * the vector kernels over them.
  * One process-wide table is built on first use by a function-local static; the QUILL_ESCAPE_KERNEL
  * environment variable can only lower its level. quill_functions_force rebuilds that same table in
  * place, so a pointer from quill_functions_get sees the new contents. quill_functions_finish
@@ -23,15 +24,17 @@
     // Detection runs once, on the first call; C++ makes the static's initialisation happen exactly
     // once even across threads.
     static const uint32_t flags = quill_cpu_detect();
-    if (flags & QUILL_CPU_AVX2)
-        return QUILL_KERNEL_AVX2;
-    if (flags & QUILL_CPU_AVX)
+    // A level also uses the kernels of the levels below it, so the climb stops at the first
+    // missing flag even when a higher one is set.
+    if (!(flags & QUILL_CPU_MMX2))
+        return QUILL_KERNEL_C;
+    if (!(flags & QUILL_CPU_SSE2))
+        return QUILL_KERNEL_MMX2;
+    if (!(flags & QUILL_CPU_AVX))
+        return QUILL_KERNEL_SSE2;
+    if (!(flags & QUILL_CPU_AVX2))
         return QUILL_KERNEL_AVX;
-    if (flags & QUILL_CPU_SSE2)
-        return QUILL_KERNEL_SSE2;
-    if (flags & QUILL_CPU_MMX2)
-        return QUILL_KERNEL_MMX2;
-    return QUILL_KERNEL_C;
+    return QUILL_KERNEL_AVX2;
 }
 
 extern "C" int quill_kernel_level_by_name(const char *name)
